User comments whose character code is "UNICODE" come out of TIFF files as a single letter, as nothing or as garbage, because their UTF-16 text is read as 8-bit text. Read such comments in the file's byte order so users see what was written.

The case for tag 37510 skips the first 8 bytes because they name the character code, but it never looks at them. Whatever the code is, the rest goes through ExifValues::ValueText, which stops at the first NUL byte. That suits 8-bit text. With the code "UNICODE" the text is UTF-16, where each Latin letter carries a zero byte. The comment "Hi" is stored as 48 00 69 00 in a little-endian file, so m_comment becomes "H". In a big-endian file it is 00 48 00 69, and m_comment is empty. Chinese text may contain no zero byte at all, and its bytes are then probably decoded as an unrelated 8-bit encoding.

I want to check the code and, for "UNICODE", read 16-bit units with source.U16 in m_bigEndian order up to a zero unit. Both forms of "Hi" then give "Hi". I store the result as UTF-8, because Platform::DecodeAnsi, which GetUserComment uses, reads valid UTF-8 as UTF-8. This keeps m_comment a QByteArray and needs no extra state to remember the encoding. Decoding in GetUserComment instead would be too late, since ValueText has already cut the bytes by then. I assume that the text follows the byte order of the file, which is probably what most writers do.

The value's bounds are already checked before the switch. An odd trailing byte is ignored, and a value of 1 to 8 bytes still clears the comment. kCommentCap limits this text to 999 UTF-16 units, so Comment() can return more than 999 bytes for it, up to 2997. A surrogate pair split at that limit loses its character, which I accept. Comments with any other code take the same ValueText call as today.

Tests should pin down "Hi" in both byte orders, a non-Latin comment, a zero unit followed by further text, and an odd text length. A comment with the ASCII code should keep its present result.

@@ -23,6 +23,25 @@
 constexpr int kMaxDepth = 8;
 constexpr quint64 kMaxEntries = 1u << 16;
 constexpr quint64 kCommentCap = 999;
+
+// The text of a user comment of more than 8 bytes, without the character code in its first 8.
+// After the code "UNICODE" the text is UTF-16 in the byte order of the file; it is returned as
+// UTF-8, which DecodeAnsi recognises. After any other code it is 8-bit text, returned as it is.
+QByteArray ReadComment(CByteSource& source, bool bigEndian, quint64 position, quint64 size)
+{
+    const quint64 textPosition = position + 8;
+    const quint64 textSize = size - 8;
+    if (ExifValues::ValueText(source, position, 8, 8) != "UNICODE")
+        return ExifValues::ValueText(source, textPosition, textSize, kCommentCap);
+    QString text;
+    for (quint64 i = 0; i < kCommentCap && 2 * i + 1 < textSize; ++i) {
+        quint16 unit = 0;
+        if (!source.U16(textPosition + 2 * i, bigEndian, unit) || unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -140,7 +159,7 @@
         case 37510:
             // The first 8 bytes name the character code and are not part of the text.
             if (size > 8)
-                m_comment = ExifValues::ValueText(source, valuePosition + 8, size - 8, kCommentCap);
+                m_comment = ReadComment(source, m_bigEndian, valuePosition, size);
             else
                 m_comment.clear();
             break;
